The delimiter line tests check values well outside a range but say little about the values at its edges. Please cover the lowest and highest accepted moon, moonwidth, priority and remaining values, and moon, moonwidth and priority values just past a limit. Also wanted are lines that carry one condition and no count, a condition line whose count cannot be read, and the reported place of the count when a line names two. The decimal-comma test should fail, not quietly pass, on a machine without that locale. Program behaviour must not change.

The cases I am extending are good at obvious faults. A moon of 181 or nan, a moonwidth of 15 and a priority of 40000 are all refused, and each refusal is checked. What they leave loose is the boundary itself: a moon of 181 is refused whether the upper limit is 180 or 180.9, and a moonwidth of 15 is refused whether the limit is 14 or 14.9. An off-by-one in a comparison, or a strict one where an inclusive one is meant, could slip past these values.

The contract for the limits is in the declarations. The comment on `moonWidthDays` gives 1..14, `priority` is a `std::int16_t`, and a `remaining` value is documented as valid from -32768 to 32767. For the moon distance, the comment above the wrong-value cases speaks of a moon outside 0 to 180. I therefore take 0 and 180 as accepted and anything beyond as refused.

I want the accepted side in one plain test with two lines, one holding all the lowest values and one all the highest. A parameterised suite would need a member pointer or a callback per case to say which field to compare, which is heavy for eight values. Two lines with named fields read more directly, and a failing `EXPECT_EQ` already names the field.

The lowest line has a second use. `asksMoon()` tests whether the optionals hold a value, not whether that value is non-zero, so `moon=0` must still count as asking about the Moon. If someone later replaces the optional with a plain double and treats 0 as unset, that check fails.

On the refused side I add values close to the limit: `moon=180.5`, `moon=-0.5`, `moonwidth=14.5`, `priority=32768` and `priority=-32769`. They fit the existing `WrongValueCase` form, so they get the same checks on the message and the zero count as their neighbours. `moonwidth=wide` joins them, because the neighbouring moonwidth cases are both readable numbers that lie out of range.

I leave the limits of `moonalt` alone. The declarations say only that it is an altitude in degrees, and a range of -90 to 90 is probable but not stated there. A test should not turn my guess into a rule.

The order of items matters too. In the neighbouring moon and moonwidth cases the count stands before the faulty item, so a count of 0 shows that an already read 3 is discarded. With `**** moon=abc remaining=3 priority=5` the count comes afterwards. A reader that zeroes the count but keeps going would give 3 for this line, while the documented behaviour, where the reading ends at the fault, gives 0. The existing expectations fit this line unchanged.

Next come lines with one condition and no count. The header says that `hasConditionItems` is set by any of the six items, and that flag decides whether the rewrite keeps the line or falls back to the plain form. If the flag were missed for `before`, say, the line `**** before=2027-01-20T12:30:00Z` would be rewritten with the count alone and the user's limit would vanish from the list. That is the costliest mistake in this area, so I give each of the six items its own case.

Each of those cases expects no message, a count of 0, `remainingAt` equal to `std::string::npos`, and the rewrite with a count of 2 placed in front of the item. For `moon=30` the result is `**** remaining=2 moon=30`, which follows the same placement as the existing case that turns `**** moon=30` into `**** remaining=-1 moon=30`. The cases also state whether the item asks about the Moon: `moon` and `moonalt` do, while `moonwidth` alone does not, because `asksMoon()` looks only at the distance and the altitude.

An unreadable count on a line with conditions needs its own test, because its message differs from the one for a condition value. It starts with `kInvalidRemaining`, not with "Invalid", the item name and " value". For `**** moon=30 remaining=2.5 priority=5` I expect a false result, a count of 0, a priority still at 0 and exactly one message that begins with that constant and the quoted line. I check the beginning of the message and not the whole text, because the declaration promises the quotation but does not spell out the ending. I also use lines without an earlier valid count, since the header does not say plainly what happens to one.

The place of the count is a documented result that the rewrite relies on, yet comparing rewritten text checks it only indirectly. A direct check on `**** remaining=3 moon=30 remaining=+007 priority=2` expects 7 runs, the offset of `+007` and a length of 4, so the sign and the leading zeros belong to the replaced text. If the offset pointed at the first count, this would say so at once.

For the rewrite itself I add three lines whose count is 0, -9 or 1. Going from -9 to -10 makes the value longer, whereas 10 to 9 makes it shorter, so both directions of a length change are then exercised. The line with a count of 1 has a condition on each side of it, which shows that the text before and after the value survives.

The decimal-comma test has a different weakness. It creates a `CommaLocale` but never asks whether the locale took effect. Where the locale is missing, the decimal point stays a point, `12.75` reads as 12.75 and `12,75` is refused anyway, so the test passes without testing anything. `ASSERT_COMMA_LOCALE` exists for this purpose and its comment says the absence must not pass unseen. With it, such a machine gets a failure that points to the setup script, and I prefer that to a skip, which is easy to overlook.

In the same test I add `moonwidth=1.5`, so that all three fractional items are read under the comma locale, and I check the message for `moon=12,75`. At present only the false result and the zero count are checked there, so a refusal that named the wrong item would go unnoticed. The whole change stays within the tests, and every expectation rests on the declared contract or on a neighbouring case. The only new demand is that the comma locale is installed where the tests run.

@@ -54,6 +54,37 @@
   EXPECT_TRUE(c.asksMoon());
 }
 
+struct SingleItemCase {
+  std::string item;
+  bool asksMoon;
+};
+
+class SingleConditionTest : public ::testing::TestWithParam<SingleItemCase> {};
+
+// One condition item is enough to make a condition line, with no count beside it: the rewrite then
+// puts the count first and keeps the item, where a plain line would lose it.
+TEST_P(SingleConditionTest, MakesAConditionLineWithoutACount) {
+  const SingleItemCase& c = GetParam();
+  const std::string line = "**** " + c.item;
+  RecordingMessageSink messages;
+  const DelimiterItems items = read(line, messages);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(items.remaining, 0);
+  EXPECT_EQ(items.remainingAt, std::string::npos);
+  EXPECT_TRUE(items.hasConditionItems);
+  EXPECT_EQ(items.conditions.asksMoon(), c.asksMoon);
+  EXPECT_EQ(rewrittenDelimiterLine(line, items, 2), "**** remaining=2 " + c.item);
+}
+
+// A moon width alone asks nothing of the Moon: it only shapes a distance.
+INSTANTIATE_TEST_SUITE_P(Items, SingleConditionTest,
+                         ::testing::Values(SingleItemCase{"moon=30", true},
+                                           SingleItemCase{"moonwidth=7", false},
+                                           SingleItemCase{"moonalt=0", true},
+                                           SingleItemCase{"after=2027-01-10T00:00:00Z", false},
+                                           SingleItemCase{"before=2027-01-20T12:30:00Z", false},
+                                           SingleItemCase{"priority=2", false}));
+
 // An unknown item is reported by name but does not make the line unreadable. With no condition
 // items the conditions keep their defaults: no moon, no time window, no moon width and priority 0.
 TEST(DelimiterConditions, APlainLineAsksNothing) {
@@ -66,17 +97,39 @@
   EXPECT_EQ(messages.messages, std::vector<std::string>{"Unknown target config item name: 'other'"});
 }
 
+// The limits themselves are accepted: moon 0 and 180, moonwidth 1 and 14, and the ends of the
+// 16-bit range for the count and the priority.
+TEST(DelimiterConditions, TheLimitsOfARangeAreAccepted) {
+  RecordingMessageSink messages;
+  const DelimiterItems lowest = read("**** remaining=-32768 moon=0 moonwidth=1 priority=-32768", messages);
+  EXPECT_EQ(lowest.remaining, -32768);
+  EXPECT_EQ(lowest.conditions.moonDistance, 0.0);
+  EXPECT_EQ(lowest.conditions.moonWidthDays, 1.0);
+  EXPECT_EQ(lowest.conditions.priority, -32768);
+  EXPECT_TRUE(lowest.conditions.asksMoon()) << "a distance of 0 is still a distance";
+  const DelimiterItems highest = read("**** remaining=32767 moon=180 moonwidth=14 priority=32767", messages);
+  EXPECT_EQ(highest.remaining, 32767);
+  EXPECT_EQ(highest.conditions.moonDistance, 180.0);
+  EXPECT_EQ(highest.conditions.moonWidthDays, 14.0);
+  EXPECT_EQ(highest.conditions.priority, 32767);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 // Items are read with a point whatever the locale: under the comma locale 12.75 still comes back
 // as 12.75. A value written as 12,75 is refused and the group's count falls to 0.
 TEST(DelimiterConditions, NumbersReadWithAPointInADecimalCommaLocale) {
   test::CommaLocale comma;
-  RecordingMessageSink messages;
-  const DelimiterItems items = read("**** remaining=2 moon=12.75 moonalt=0.5", messages);
+  ASSERT_COMMA_LOCALE(comma);
+  RecordingMessageSink messages;
+  const DelimiterItems items = read("**** remaining=2 moon=12.75 moonwidth=1.5 moonalt=0.5", messages);
   EXPECT_EQ(items.conditions.moonDistance, 12.75);
+  EXPECT_EQ(items.conditions.moonWidthDays, 1.5);
   EXPECT_EQ(items.conditions.moonAltitude, 0.5);
   RecordingMessageSink commaMessages;
   const DelimiterItems withComma = read("**** remaining=2 moon=12,75", commaMessages, false);
   EXPECT_EQ(withComma.remaining, 0);
+  EXPECT_EQ(commaMessages.messages,
+            std::vector<std::string>{"Invalid moon value in target delimiter line '**** remaining=2 moon=12,75'"});
 }
 
 struct WrongValueCase {
@@ -104,9 +157,27 @@
   EXPECT_EQ(remaining, 0);
 }
 
+class WrongCountTest : public ::testing::TestWithParam<std::string> {};
+
+// A count that cannot be read on a line with conditions has its own message, which quotes the
+// line, and ends the reading as a wrong condition does.
+TEST_P(WrongCountTest, IsReportedAndEndsTheReading) {
+  const std::string line = "**** moon=30 remaining=" + GetParam() + " priority=5";
+  RecordingMessageSink messages;
+  const DelimiterItems items = read(line, messages, false);
+  EXPECT_EQ(items.remaining, 0);
+  EXPECT_EQ(items.conditions.priority, 0) << "nothing after the faulty count is read";
+  ASSERT_EQ(messages.messages.size(), 1u);
+  const std::string& message = messages.messages.front();
+  EXPECT_TRUE(message.starts_with(std::string(kInvalidRemaining) + line)) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WrongCountTest, ::testing::Values("many", "2.5", "32768", "-32769"));
+
 // Most cases put priority=5 after the faulty item, so a priority of 0 shows the reading stopped
-// there. The cases cover a moon outside 0 to 180 or not a number, moonwidth of 0.5 or 15, moonalt
-// of 91, month 13 or hour 25 in the dates, and a priority that is fractional or too large.
+// there; one puts the count after it too. The cases cover a moon outside 0 to 180 or not a number,
+// moonwidth outside 1 to 14 or not a number, moonalt of 91, month 13 or hour 25 in the dates, and
+// a priority that is fractional or outside the 16-bit range.
 INSTANTIATE_TEST_SUITE_P(
     Items, WrongConditionValueTest,
     ::testing::Values(WrongValueCase{"**** remaining=3 moon=abc priority=5", "moon"},
@@ -115,6 +186,11 @@
                       WrongValueCase{"**** remaining=3 moon=-1 priority=5", "moon"},
                       WrongValueCase{"**** remaining=3 moon=181 priority=5", "moon"},
                       WrongValueCase{"**** remaining=3 moon=nan priority=5", "moon"},
+                      WrongValueCase{"**** remaining=3 moon=-0.5 priority=5", "moon"},
+                      WrongValueCase{"**** remaining=3 moon=180.5 priority=5", "moon"},
+                      WrongValueCase{"**** moon=abc remaining=3 priority=5", "moon"},
+                      WrongValueCase{"**** remaining=3 moonwidth=wide priority=5", "moonwidth"},
+                      WrongValueCase{"**** remaining=3 moonwidth=14.5 priority=5", "moonwidth"},
                       WrongValueCase{"**** remaining=3 moonwidth=0.5 priority=5", "moonwidth"},
                       WrongValueCase{"**** remaining=3 moonwidth=15 priority=5", "moonwidth"},
                       WrongValueCase{"**** remaining=3 moonalt=91 priority=5", "moonalt"},
@@ -124,8 +200,21 @@
                       WrongValueCase{"**** remaining=3 before=2027-01-10T25:00:00Z priority=5", "before"},
                       WrongValueCase{"**** remaining=3 before= priority=5", "before"},
                       WrongValueCase{"**** remaining=3 priority=1.5", "priority"},
+                      WrongValueCase{"**** remaining=3 priority=32768", "priority"},
+                      WrongValueCase{"**** remaining=3 priority=-32769", "priority"},
                       WrongValueCase{"**** remaining=3 priority=40000", "priority"},
                       WrongValueCase{"**** remaining=3 priority=high", "priority"}));
+
+// The place handed to the rewrite is that of the last count's value, its sign and leading zeros
+// included.
+TEST(DelimiterConditions, TheCountsPlaceIsThatOfTheLastCount) {
+  const std::string line = "**** remaining=3 moon=30 remaining=+007 priority=2";
+  RecordingMessageSink messages;
+  const DelimiterItems items = read(line, messages);
+  EXPECT_EQ(items.remaining, 7);
+  EXPECT_EQ(items.remainingAt, line.find("+007"));
+  EXPECT_EQ(items.remainingLength, 4u);
+}
 
 struct RewriteCase {
   std::string line;
@@ -159,6 +248,10 @@
         RewriteCase{"**** remaining=3 other=x after=2027-01-10T00:00:00Z remaining=5  notes here",
                     "**** remaining=3 other=x after=2027-01-10T00:00:00Z remaining=4  notes here"},
         RewriteCase{"**** moon=30", "**** remaining=-1 moon=30"},
+        // The count goes on below 0, and its text may grow.
+        RewriteCase{"**** remaining=0 before=2027-01-20T12:30:00Z", "**** remaining=-1 before=2027-01-20T12:30:00Z"},
+        RewriteCase{"**** priority=2 remaining=-9", "**** priority=2 remaining=-10"},
+        RewriteCase{"**** moonwidth=7 remaining=1 moonalt=-2.5", "**** moonwidth=7 remaining=0 moonalt=-2.5"},
         // The plain form is written as it always has been.
         RewriteCase{"*****remaining=3", "**** remaining=2"},
         RewriteCase{"**** remaining=3 other=x", "**** remaining=2"}));
